A line kind that is added to the parameter layout but forgotten in `factoryLineValue` still compiles today. It trips an assertion only in a debug build that happens to read it, and in a release build it quietly reads as 0, so loading a factory preset would set that parameter to 0 on every line. Make the build fail when the kinds that the factory lines can supply do not match the kinds in the layout. Values read for the existing kinds must stay as they are, and a kind number outside the layout must still assert in debug builds and read as 0.

`factoryLineValue` takes a `FactoryLineSettings` and a kind number, and returns that kind's value as a plain float. Today it does this with a switch that has one case for each of the twelve kinds. Anything else goes through `default` to `jassertfalse` and `return 0.0f`. The comment there admits the weakness: a new kind needs its own case, and nothing but that comment enforces it.

The kinds themselves are positions in `quindra::lineParameters`, which is the one description of every line parameter. When someone appends an entry to that table, `numLineKinds` grows by itself, and any loop over the kinds picks up the new number. The switch does not grow with it. Because it has a `default` and switches on an `int`, the compiler has no reason to complain about the missing case.

The result would be hard to notice. The preset loading code passes the return value of `factoryLineValue` straight to `setParameterValue`, so a forgotten kind becomes a parameter set to 0. For some parameters 0 is a sensible value, and for others it is silence or a wrong sound. A release build gives no hint, and a debug build gives one only once the function is called with that kind. Everything needed to detect the mistake is known at compile time, so that is where I want it to surface.

The smallest step would be a `static_assert` that `numLineKinds` equals 12, next to the switch. I don't like it, because it compares the layout with a number and not with the cases. Someone could raise the number to 13 to get the build going and still leave the case out. Switching on the `LineKind` enum without a `default` is another option, but it only yields a warning, which depends on compiler flags. It also says nothing about a layout entry for which nobody added an enumerator.

I prefer to turn the cases into data that can be counted. Each row of a constexpr array pairs one kind with the member of `FactoryLineSettings` that holds its value. For the member I can reuse `quindra::SnapshotTarget`, which the parameter table already uses for its own snapshot members. It is a template over the struct, and it accepts a pointer to a float, bool or int member. Those are exactly the three member types of `FactoryLineSettings`, so no new variant type is needed here.

A constexpr function then compares the array with the layout, and a `static_assert` requires it to return true. It first compares `std::size (lineMembers)` with `quindra::numLineKinds`, and then requires that the row at position `i` names kind `i`. The size comparison catches a missing or surplus row. The position comparison catches a duplicated or misplaced row, and also a kind constant that has become -1 because its name is no longer found in the layout. The second comparison also justifies indexing the array directly by kind. I qualify the kind names in the rows, because a using directive at namespace scope would spread to the rest of the file.

Take a line with `level` 74. With `levelKind`, the switch returns `line.level`, which is 74. In the new form, `lineMembers[levelKind]` holds the float member `level`, its `flag` and `index` pointers are null, and the function returns the same 74. With `wave` 3 and `waveKind`, the switch returns `(float) line.wave`, which is 3.0f. The new form finds a non-null `index` pointer and casts the same member, which again gives 3.0f. `enabled` and `phaseReverse` are the two bool members, and they still read as 1.0f or 0.0f.

Now suppose that the layout gains a thirteenth kind and this file is left alone. Under the switch the program builds, and `factoryLineValue (line, 12)` returns 0.0f whatever the preset was meant to say. With the array, 12 rows are compared with 13 kinds, the check returns false, and compilation stops with a message that says what is missing. The person who adds the kind then has to decide where its value comes from, which probably also means a new member in `FactoryLineSettings` and a new argument to `makeFactoryLine`.

The run-time fallback stays, because the argument is a plain `int` and a caller can still pass anything. The switch tolerates -1 or 12 by reaching `default`, whereas an array access with such an index would be undefined behaviour. I therefore test the kind against 0 and `numLineKinds` before touching the array, and let everything else fall through to the same `jassertfalse` and `return 0.0f`. The comment above those two lines has to change, since a kind that belongs to the layout can no longer get there.

Two details of the syntax deserve care. `line.*target.flag` parses as intended, because member access binds more tightly than `.*`. A C-style cast also binds more tightly than `.*`, however, so the int member needs parentheses around the whole access before it is cast to float. `std::size` comes from `<iterator>`, and I include that header explicitly so that the file does not depend on another header for it.

The check has a limit that I accept. It proves that every kind has exactly one row in the right place, but not that the row names the right member: if `lowCut` and `highCut` were swapped in their rows, the build would still pass. The switch has the same weakness, and keeping the kind and the member side by side in each row makes such a slip easy to see in review.

A test should cover what the compiler cannot. It should fill a `FactoryLineSettings` with a different value in every numeric member, set the two bools differently in turn, and compare the result of `factoryLineValue` for each kind with the member it belongs to. That would expose a swapped pair. The count and order need no run-time test, because a mismatch does not compile. The comment at the top of the file should also mention the pairing, so that someone extending the layout understands why the build stops here.

@@ -2,12 +2,14 @@
  * Turns authored preset values into the fixed bank of factory presets and serves them by slot. The
  * two conversion functions map a 0..10 authoring scale to Hz and ms while a line is assembled, so
  * stored lines already hold parameter units. The bank is built once at static initialisation,
- * padded to the full slot count, and then only read.
+ * padded to the full slot count, and then only read. A table pairs each line kind with the settings
+ * member that holds it, and the build fails when that table does not match the parameter layout.
  */
 #include "presets/FactoryPresetData.h"
 #include "presets/PresetSlots.h"
 
 #include <cmath>
+#include <iterator>
 
 float modRateFromAuthoring (float x)
 {
@@ -54,29 +56,61 @@
     return line;
 }
 
+namespace
+{
+    /** One line kind and the member of FactoryLineSettings that holds its value. */
+    struct LineMember
+    {
+        int kind;
+        quindra::SnapshotTarget<FactoryLineSettings> target;
+    };
+
+    /** Indexed by kind, so the rows follow the order of quindra::lineParameters. */
+    constexpr LineMember lineMembers[] {
+        { ParameterIds::enabledKind, &FactoryLineSettings::enabled },
+        { ParameterIds::timeKind, &FactoryLineSettings::timeMs },
+        { ParameterIds::levelKind, &FactoryLineSettings::level },
+        { ParameterIds::panKind, &FactoryLineSettings::pan },
+        { ParameterIds::feedbackKind, &FactoryLineSettings::feedback },
+        { ParameterIds::modRateKind, &FactoryLineSettings::modRate },
+        { ParameterIds::modDepthKind, &FactoryLineSettings::modDepth },
+        { ParameterIds::lowCutKind, &FactoryLineSettings::lowCut },
+        { ParameterIds::highCutKind, &FactoryLineSettings::highCut },
+        { ParameterIds::phaseKind, &FactoryLineSettings::phaseReverse },
+        { ParameterIds::waveKind, &FactoryLineSettings::wave },
+        { ParameterIds::tapKind, &FactoryLineSettings::tap },
+    };
+
+    constexpr bool lineMembersMatchLayout() noexcept
+    {
+        if ((int) std::size (lineMembers) != quindra::numLineKinds)
+            return false;
+
+        for (int i = 0; i < quindra::numLineKinds; ++i)
+            if (lineMembers[i].kind != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (lineMembersMatchLayout(),
+                   "lineMembers needs one row for each kind of quindra::lineParameters, in the same order");
+}
+
 float factoryLineValue (const FactoryLineSettings& line, int kind)
 {
-    using namespace ParameterIds;
+    if (kind >= 0 && kind < quindra::numLineKinds)
+    {
+        const auto& target = lineMembers[kind].target;
 
-    switch (kind)
-    {
-        case enabledKind:  return line.enabled ? 1.0f : 0.0f;
-        case timeKind:     return line.timeMs;
-        case levelKind:    return line.level;
-        case panKind:      return line.pan;
-        case feedbackKind: return line.feedback;
-        case modRateKind:  return line.modRate;
-        case modDepthKind: return line.modDepth;
-        case lowCutKind:   return line.lowCut;
-        case highCutKind:  return line.highCut;
-        case phaseKind:    return line.phaseReverse ? 1.0f : 0.0f;
-        case waveKind:     return (float) line.wave;
-        case tapKind:      return line.tap;
-        default:           break;
+        if (target.flag != nullptr)
+            return line.*target.flag ? 1.0f : 0.0f;
+
+        return target.index != nullptr ? (float) (line.*target.index) : line.*target.number;
     }
 
-    // An unknown kind asserts in debug builds and reads as 0 otherwise, so a new kind needs its
-    // own case.
+    // Only a number outside the layout gets here: it asserts in debug builds and reads as 0
+    // otherwise.
     jassertfalse;
     return 0.0f;
 }
